The conversions from imported outlines to contour polygons, contour records and surface geometry accept values they cannot represent. A NaN or infinite coordinate, origin, axis or radius is copied on. An element index below -1 turns into a huge unsigned number, and a polygon index too large for a segment tag is cut down until it may name a different element. Such input should make the conversion fail with `std::invalid_argument`, whose message says which value is wrong and where it stands, including the outline's position when a whole list is converted. An index of -1 must still mean no element, and valid input must convert as before.

The records here pass through several forms, and each step copies values without asking whether the next form can hold them. `contour_polygon` takes over the points of an `Outline` as they are and casts each element index from signed to unsigned. `contour_record` copies the points again and casts the same indices down to `std::int32_t`. `surface_table` copies origin, axis and radius. None of these steps has a way to say that a value is unusable, so a bad one simply travels on.

The index casts are the worst case, because they can turn a wrong number into a plausible one. Suppose a `ContourPolygon` with four points holds the edge indices 7, 4294967303 and 9. The second value is 2^32 + 7, so the cast to `std::int32_t` gives 7. The segment tags come out as -1, 7, 7 and 9, and the second edge silently claims the geometry of the first one. Nothing downstream can tell this apart from a correct record.

With the new check, the same polygon makes `contour_record` throw `std::invalid_argument`. The message says that the edge at position 1 has the element index 4294967303, above the largest segment tag 2147483647. The limit itself is still accepted, since the comparison is a strict greater-than. For the indices 7, 8 and 9 nothing changes, and the tags remain -1, 7, 8 and 9.

The signed side has a similar hole. An outline with the entries -1, 7, -5 and 9 yields the edge indices 7, 18446744073709551611 and 9 today. If that polygon then reaches `contour_record`, the middle value shrinks back to -5, which is neither a position in an element list nor the mark for no element. Under the new lines `contour_polygon` refuses the outline and names the segment that ends at point 2 together with its index -5.

The value -1 needs care, because it is legitimate. In an outline it marks a segment without an element, and the cast to `std::uint64_t` makes it all ones. The present narrowing cast happens to turn all ones back into -1, so the round trip works by accident of the representation. A plain range check in `contour_record` would break this, because all ones is far above the limit. I therefore give that value the name `no_element` and map it to -1 explicitly before the comparison with the limit.

`contour_polygon` only reads the entries from position 1 onwards, since the first point ends no segment. I keep it that way and leave the entry at position 0 unchecked, because its value goes nowhere. In the same spirit, `contour_record` tests just the indices it stores. The existing comment says that surplus indices are ignored, and callers may rely on that, so a surplus index raises nothing, however large it is. An outline without points or indices also still converts to an empty polygon.

Coordinates need a check of their own. A NaN is awkward in geometry code because every ordered comparison with it is false, so tests that look for a problem tend to find none. The most useful place to stop it is the first conversion, where the outline is still at hand. `require_finite_points` walks the points in order and throws at the first one with a NaN or infinite component, giving its position and both coordinates.

I call the same function in `contour_record` as well. Polygons do not have to come from `contour_polygon`, since `ContourPolygon` is a plain struct that anyone can fill directly, and its points can also be altered between the two conversions. The second pass costs two `std::isfinite` calls per point next to a copy of the whole vector, which I consider negligible. Running the check before the copy also means that a refused contour does not allocate a record first.

For surfaces, `surface_table` now passes each element through `require_finite_element`, which reports the position, the kind and the first offending field among origin, axis and radius. It applies to elements of any kind, because `surface_table` copies the geometry whatever the kind is. Straight elements made with the plain constructor have zero geometry, so they pass. I do not judge whether a finite radius is sensible for an arc. That would be a new rule about the board data and not a question of whether the value can be carried over.

Leaving out a bad element or outline would be the tempting alternative, but the code argues against it. The comment in `surface_table` explains that skipping one element would shift the rest and make the stored indices select the wrong geometry. Outlines have the same problem, because parents are named by their 1-based position in the list. Replacing a bad index with -1 would keep the order, but it would hide the defect and quietly lose the segment's element. Failing is the honest result.

As the exception type I choose `std::invalid_argument`. `OdbImportExceptionRelease` is reachable through the headers, but it describes a job file and a line in it, and neither is known at this stage. The colour type in the foundation library already throws `std::invalid_argument` for channels out of range, so the choice has a precedent. Both types derive from `std::exception`, so a handler for the base class covers them alike. Whether the board loading code has such a handler around the conversion still has to be checked.

A point position alone is of little use when a list holds many outlines. `contour_list` therefore catches `std::invalid_argument` from each conversion and throws it again with the outline's position in front. The result reads like "outline at position 4: segment ending at point 2 has the element index -5, below the -1 for none". Other exceptions, such as a failed allocation, pass through untouched. The loop needs an index for this, so it no longer iterates over the outlines by reference, while the order of the results stays the same.

All positions in the messages count from 0, matching the vectors, and I state this in a comment because the parent numbers count from 1. The loader calls `contour_list` once for each of its lists, so the message names the outline within one list but not the list itself. The text is meant for a developer or a log. It is narrow and untranslated, like the `what()` text of the standard exceptions, so showing it to users in another form would be the caller's business.

Tests should pin down the boundaries. An index of -1 inside an outline must survive both conversions as -1, while -2 must throw. In `contour_record`, 2147483647 must pass and 2147483648 must throw, unless it is surplus. A NaN point in the second outline of a list should give a message that contains both the outline and the point position. For `surface_table`, one infinite radius and one NaN origin are enough. The tests should not compare the printed coordinates, because a NaN may be written with a sign on some platforms.

@@ -5,10 +5,18 @@
  * indices tie the forms together: they are stored per point in an outline, per edge in a contour
  * polygon, and per point again in a contour record. The code letter functions stand apart and only
  * map enumeration values to text.
+ *
+ * The conversions of outlines, contours and elements raise std::invalid_argument for numbers that
+ * are not finite and for element indices that the next form cannot hold. The message gives the
+ * position of the value; positions count from 0, as in the vectors.
  */
 #include "KestECAD/src/Board/Builder/BoardRecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace KestECAD {
 
@@ -29,6 +37,62 @@
   for (KestMath::Vec2d& p : points) p = KestMath::Vec2d(-p.y, p.x);
 }
 
+// The -1 of an outline segment without an element, in the unsigned form of a contour polygon.
+constexpr std::uint64_t no_element = ~std::uint64_t{0};
+
+bool has_finite_components(const KestMath::Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void require_finite_points(const std::vector<KestMath::Vec2d>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const KestMath::Vec2d& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    throw std::invalid_argument("point at position " + std::to_string(i) + " is not finite: (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
+}
+
+// Names the first field that is not finite. The kind does not matter, since the geometry is copied
+// for each of them.
+void require_finite_element(const ContourElement& element, std::size_t position) {
+  const char* field = nullptr;
+  if (!has_finite_components(element.origin)) {
+    field = "origin";
+  } else if (!has_finite_components(element.axis)) {
+    field = "axis";
+  } else if (!std::isfinite(element.radius)) {
+    field = "radius";
+  }
+  if (field == nullptr) return;
+  throw std::invalid_argument("element at position " + std::to_string(position) + " of kind " +
+                              std::to_string(element.kind) + " has a non-finite " + field);
+}
+
+// From the signed index of an outline to the unsigned one of a contour polygon; -1 becomes
+// no_element. A lower value names nothing and would turn into a huge index.
+std::uint64_t edge_element_index(std::int64_t index, std::size_t end_point) {
+  if (index < -1) {
+    throw std::invalid_argument("segment ending at point " + std::to_string(end_point) +
+                                " has the element index " + std::to_string(index) +
+                                ", below the -1 for none");
+  }
+  return static_cast<std::uint64_t>(index);
+}
+
+// From the unsigned index of a contour polygon to the tag of a contour record. Without the limit,
+// 4294967303 would be cut down to 7 and select the geometry of another element.
+std::int32_t segment_element_tag(std::uint64_t index, std::size_t edge) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (index == no_element) return -1;
+  if (index > largest) {
+    throw std::invalid_argument("edge at position " + std::to_string(edge) +
+                                " has the element index " + std::to_string(index) +
+                                ", above the largest segment tag " + std::to_string(largest));
+  }
+  return static_cast<std::int32_t>(index);
+}
+
 }  // namespace
 
 std::wstring plane_cutout_type_code(OdbPlaneCutoutType value) {
@@ -94,14 +158,16 @@
 void rotate_outline_90(Outline& outline) { rotate_points_90(outline.points); }
 
 ContourPolygon contour_polygon(const Outline& outline) {
+  require_finite_points(outline.points);
   ContourPolygon c;
   c.points = outline.points;
   // A closed triangle with entries {-1, 7, 8, 9} gives the edge indices {7, 8, 9}. With one entry
-  // or none there is no edge to name, and the list stays empty.
+  // or none there is no edge to name, and the list stays empty. The first entry is not checked,
+  // because it is dropped.
   if (outline.element_indices.size() > 1) {
     c.element_indices.reserve(outline.element_indices.size() - 1);
     for (std::size_t i = 1; i < outline.element_indices.size(); ++i) {
-      c.element_indices.push_back(static_cast<std::uint64_t>(outline.element_indices[i]));
+      c.element_indices.push_back(edge_element_index(outline.element_indices[i], i));
     }
   }
   // Both marks for no parent end up as 0. Other values stay 1-based, so 3 still means the outline
@@ -117,7 +183,15 @@
 ContourList contour_list(const OutlineList& outlines) {
   ContourList list;
   list.reserve(outlines.size());
-  for (const Outline& o : outlines) list.push_back(contour_polygon(o));
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    // A bad outline is not skipped, since parents are named by position. The message of the single
+    // conversion knows only the point, so the outline is put in front of it here.
+    try {
+      list.push_back(contour_polygon(outlines[i]));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("outline at position " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return list;
 }
 
@@ -165,16 +239,18 @@
 }
 
 ContourRecord contour_record(const ContourPolygon& contour) {
+  // Checked again here, because a contour polygon need not come from an outline.
+  require_finite_points(contour.points);
   ContourRecord r;
   r.points = contour.points;
   // There is one tag pair per point, and each describes the segment that ends there. The first
   // point ends no segment and keeps -1.
   r.segment_tags.assign(contour.points.size(), {-1, 0});
   // Edge j ends at point j + 1, so {7, 8, 9} on four points gives -1, 7, 8, 9. Surplus indices are
-  // ignored, and segments without an index keep -1.
+  // ignored without a check, and segments without an index keep -1.
   for (std::size_t j = 0; j < contour.element_indices.size() && j + 1 < r.segment_tags.size();
        ++j) {
-    r.segment_tags[j + 1].first = static_cast<std::int32_t>(contour.element_indices[j]);
+    r.segment_tags[j + 1].first = segment_element_tag(contour.element_indices[j], j);
   }
   r.tag = static_cast<std::uint32_t>(contour.tag);
   r.tag2 = static_cast<std::uint32_t>(contour.material);
@@ -185,8 +261,11 @@
   std::vector<SurfaceGeometry> table;
   table.reserve(elements.size());
   // Each element gets an entry, whatever its kind. Skipping one would shift the rest, and the
-  // element indices stored in the contours would select the wrong geometry.
-  for (const ContourElement& e : elements) {
+  // element indices stored in the contours would select the wrong geometry. For the same reason an
+  // element with unusable numbers stops the conversion instead of being left out.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ContourElement& e = elements[i];
+    require_finite_element(e, i);
     SurfaceGeometry g;
     g.type = e.kind;
     g.origin = e.origin;
